When registering a class from its registry script fails part way, the rollback deletes what the script names, even if it was there before. A failed re-registration therefore wipes out a working older registration, along with trees that the script deletes first.

A failed registration should instead put the registry back as it was: keys it created go, while overwritten values and deleted trees return with their old contents. The caller still gets the error that stopped registration. If old content cannot be read, registration should fail before touching it. Unregistering stays as it is.

Registration currently runs ApplyOperations over script.PlanRegister() with bStopOnError set, and on failure runs ApplyOperations over script.PlanUnregister(). The comment there says the intent is to avoid a half-registered class and to "take back what was written". The unregister plan cannot do that, because it is computed from the script alone and knows nothing about what the registry held before the first operation ran.

On a clean machine the difference hardly matters: everything the script names is new, so deleting it restores the starting point. It matters on a second registration. The program may already be registered and working, and an update or a repair runs the same script again. If one operation is then refused, the rollback deletes values that existed beforehand, and the user goes from an old registration that worked to none at all.

Trees are the worst case. The register plan contains DeleteTree operations for keys that the script wants rewritten from scratch or removed, and ApplyOperation hands them straight to SHDeleteKeyA. By the time a later operation fails, the old contents exist nowhere, so no choice of rollback plan could bring them back. The information has to be saved before the deletion.

I therefore make each operation of a register plan record how to take itself back. ApplyOperation gets a pointer to a list of CUndoStep entries, and each of the three register operations adds one when it has something to undo. On failure, ApplyOperations walks the list from the last entry to the first. Unregistering passes nullptr, so it saves nothing, goes on past failures and returns the first one, as it does now.

Reverse order is essential. For a key that is replaced entirely, the plan deletes the tree, creates the key and then sets values. Undoing those backwards removes the new values, then the new key, then writes the old tree. Going forwards would write the old tree first and then strip it again.

For CreateKey, the registry already tells us what we need. RegCreateKeyExA reports through its disposition argument whether the key is new, and the present call passes nullptr for it. I record a step only for REG_CREATED_NEW_KEY, so a key that was merely opened is never deleted by the rollback. The undo reuses DeleteKeyIfEmpty, which leaves the key alone if another program has put a sub-key in it meanwhile.

For SetValue, the old data is read through the same handle just before the write. That is why the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the read reports ERROR_FILE_NOT_FOUND, the value did not exist and undoing means deleting it. Any other read error is returned before the value is overwritten, because a value whose old data is unknown could not be put back.

Take a value that holds the text abc, a script that sets it to xyz, and a next operation that fails with access denied, error 5. Today the value becomes xyz, the unregister plan deletes it, and the caller gets 0x80070005. With the saved step, ReadValue first offers a buffer of 1 byte, gets ERROR_MORE_DATA and a size of 8, and reads again into 9 bytes. The undo writes those 8 bytes back, so the value is abc again, and the caller still gets 0x80070005.

If the value was missing before, the same failure takes the other branch: bHadValue is false, and the undo deletes xyz. If the key was new too, its own step then deletes the key. On a registry without an earlier registration the result is therefore what the present rollback aims for, which also fits what the module promises its callers: a failed registration leaves nothing of the script's behind.

DeleteTree needs a real copy. ReadTree reads a key's values and sub-keys recursively into CSavedKey, and WriteTree recreates them. I considered copying the tree to a scratch key with the shell's registry functions, but a crash in between would leave that scratch key behind, and it needs a place that is certainly writable. Registration trees are probably small, so memory is the simpler home. A missing tree adds no step. A tree that cannot be read makes the operation return its error before SHDeleteKeyA runs.

The step is added before the deletion, not after it. SHDeleteKeyA can fail with part of the tree already gone, and that is precisely when the copy is needed. WriteTree opens keys that survived and sets their values again, so it does no harm if the deletion removed nothing. The same holds for a failed value write: the step is already on the list, and undoing it rewrites the old data or tries to delete a value that is not there.

The copies go through the wide registry calls, although the rest of this code uses the narrow ones. The narrow calls convert strings through the ANSI code page, so a path with characters outside it would come back damaged. Names from the script are converted with MultiByteToWideString. The saved tree does not include security descriptors, so a recreated key takes its permissions from its parent. I accept that here, since the script itself recreates such keys in the same way.

The undo ignores its own errors and carries on, as the present rollback does. There is no better recovery for a failed restore than restoring the rest, and the error that matters to the caller is the one that stopped registration. ApplyOperations still keeps it in hrFirst. With the undo inside that function, the second pass in UpdateRegistryFromResource has no purpose left, so the register branch becomes a single return.

A test should first write an older registration, with a default value, a sub-key and a value of a type the script does not use, then make a late operation fail and compare the whole tree before and after. A second case should start from an empty place and expect nothing to remain. A third should have a key with a foreign value and no sub-keys, which the present rollback can delete, and check that it survives. The returned code needs checking in each case, as does an ordinary successful registration.

@@ -3,7 +3,8 @@
  * and supplies the lookup and factory code their objects share. Init comes first: it stores the
  * object map and publishes the module through g_pComModule. RegisterServer then calls a class's
  * UpdateRegistry, which finds the module again and lands in UpdateRegistryFromResource, where a
- * script is parsed, planned and applied operation by operation. RegisterClassObjects instead fills
+ * script is parsed, planned and applied operation by operation. A registration that fails is undone
+ * from what each operation saved before it changed the registry. RegisterClassObjects instead fills
  * pCF and dwRegister in the map rows, and RevokeClassObjects and Term read them back.
  */
 #include "win/ComModule.h"
@@ -14,11 +15,35 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 CComModule* g_pComModule = nullptr;
+
+// Saved registry content is read and written by the wide calls, so that text outside the ANSI code
+// page survives being put back.
+struct CSavedValue {
+    CWideString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> buf;  // never empty once read, so data() is a real address
+    DWORD cb = 0;           // the bytes of buf in use
+};
+
+struct CSavedKey {
+    CWideString name;  // of the topmost key: its path below the root
+    std::vector<CSavedValue> values;
+    std::vector<CSavedKey> subKeys;
+};
+
+// How to take back one operation of a register plan.
+struct CUndoStep {
+    const CRegistryOperation* pOp = nullptr;  // in the plan, which outlives the step
+    bool bHadValue = false;                   // SetValue: the value existed before
+    CSavedValue value;                        // SetValue: the name, and the old data if bHadValue
+    CSavedKey tree;                           // DeleteTree: the key as it was
+};
 
 std::string ModulePath(HINSTANCE hInst)
 {
@@ -36,6 +61,71 @@
     }
 }
 
+// Fills in the type and data of the value called value.name.
+LONG ReadValue(HKEY hKey, CSavedValue& value)
+{
+    LONG err;
+    do {
+        // ERROR_MORE_DATA leaves the needed size in cb, so the second round normally succeeds.
+        value.buf.resize(value.cb + 1);
+        value.cb = (DWORD)value.buf.size();
+        err = ::RegQueryValueExW(hKey, value.name.c_str(), nullptr, &value.type, value.buf.data(), &value.cb);
+    } while (err == ERROR_MORE_DATA);
+    return err;
+}
+
+// Reads the key called key.name with everything below it. Any failure ends the reading, since a
+// tree known only in part cannot be put back.
+LONG ReadTree(HKEY hParent, CSavedKey& key)
+{
+    HKEY hKey;
+    LONG err = ::RegOpenKeyExW(hParent, key.name.c_str(), 0, KEY_READ, &hKey);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Room for the longest value name, 16383 characters; key names are shorter.
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0; err == ERROR_SUCCESS; i++) {
+        DWORD cch = (DWORD)name.size();
+        err = ::RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_SUCCESS) {
+            CSavedValue value;
+            value.name.assign(name.data(), cch);
+            err = ReadValue(hKey, value);
+            key.values.push_back(std::move(value));
+        }
+    }
+    // Any other error skips the sub-keys and is returned.
+    if (err == ERROR_NO_MORE_ITEMS)
+        err = ERROR_SUCCESS;
+    for (DWORD i = 0; err == ERROR_SUCCESS; i++) {
+        DWORD cch = (DWORD)name.size();
+        err = ::RegEnumKeyExW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_SUCCESS) {
+            CSavedKey subKey;
+            subKey.name.assign(name.data(), cch);
+            err = ReadTree(hKey, subKey);
+            key.subKeys.push_back(std::move(subKey));
+        }
+    }
+    ::RegCloseKey(hKey);
+    return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
+}
+
+// Puts a saved tree back, going on past failures to restore as much as possible.
+void WriteTree(HKEY hParent, const CSavedKey& key)
+{
+    HKEY hKey;
+    LONG err = ::RegCreateKeyExW(hParent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 &hKey, nullptr);
+    if (err != ERROR_SUCCESS)
+        return;
+    for (const CSavedValue& v : key.values)
+        ::RegSetValueExW(hKey, v.name.c_str(), 0, v.type, v.buf.data(), v.cb);
+    for (const CSavedKey& subKey : key.subKeys)
+        WriteTree(hKey, subKey);
+    ::RegCloseKey(hKey);
+}
+
 HKEY RootHandle(RegRootKey root)
 {
     switch (root) {
@@ -54,13 +144,26 @@
 
 // Opens the key without creating it, so a plan needs its CreateKey step before the values of that
 // key. A missing key comes back as an error.
-LONG SetValue(HKEY hRoot, const CRegistryOperation& op)
+LONG SetValue(HKEY hRoot, const CRegistryOperation& op, std::vector<CUndoStep>* pUndo)
 {
     HKEY hKey;
-    LONG err = ::RegOpenKeyExA(hRoot, op.keyPath.c_str(), 0, KEY_SET_VALUE, &hKey);
+    LONG err = ::RegOpenKeyExA(hRoot, op.keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &hKey);
     if (err != ERROR_SUCCESS)
         return err;
     const CRegistryValue& v = op.value;
+    if (pUndo) {
+        CUndoStep step;
+        step.pOp = &op;
+        step.value.name = MultiByteToWideString(v.name.c_str());
+        err = ReadValue(hKey, step.value);
+        // A value that is there but cannot be read could not be put back, so it is not overwritten.
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+            ::RegCloseKey(hKey);
+            return err;
+        }
+        step.bHadValue = err == ERROR_SUCCESS;
+        pUndo->push_back(std::move(step));
+    }
     // data() of an empty vector may be null, so an empty binary value gets a real address along
     // with its length of 0.
     static const BYTE kNoBytes[1] = {0};
@@ -102,24 +205,32 @@
     return ::RegDeleteKeyA(hRoot, path.c_str());
 }
 
-LONG ApplyOperation(const CRegistryOperation& op)
+// With pUndo, the operations of a register plan add to it what is needed to take them back.
+LONG ApplyOperation(const CRegistryOperation& op, std::vector<CUndoStep>* pUndo)
 {
     HKEY hRoot = RootHandle(op.root);
     LONG err = ERROR_SUCCESS;
     switch (op.kind) {
     case RegOpKind::CreateKey: {
         HKEY hKey;
+        DWORD dwDisposition = 0;
         err = ::RegCreateKeyExA(hRoot, op.keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                &hKey, nullptr);
-        if (err == ERROR_SUCCESS)
+                                &hKey, &dwDisposition);
+        if (err == ERROR_SUCCESS) {
             ::RegCloseKey(hKey);
+            // A key that was there before gets no step, so undoing never deletes it.
+            if (pUndo && dwDisposition == REG_CREATED_NEW_KEY) {
+                pUndo->emplace_back();
+                pUndo->back().pOp = &op;
+            }
+        }
         // Creating and setting return their error directly. Only the three deleting kinds reach
         // the last line, where ERROR_FILE_NOT_FOUND turns into success; a SetValue on a missing
         // key must still be reported.
         return err;
     }
     case RegOpKind::SetValue:
-        return SetValue(hRoot, op);
+        return SetValue(hRoot, op, pUndo);
     case RegOpKind::DeleteValue: {
         HKEY hKey;
         err = ::RegOpenKeyExA(hRoot, op.keyPath.c_str(), 0, KEY_SET_VALUE, &hKey);
@@ -133,6 +244,17 @@
         err = DeleteKeyIfEmpty(hRoot, op.keyPath);
         break;
     case RegOpKind::DeleteTree:
+        if (pUndo) {
+            CUndoStep step;
+            step.pOp = &op;
+            step.tree.name = MultiByteToWideString(op.keyPath.c_str());
+            err = ReadTree(hRoot, step.tree);
+            // Recorded before the deletion, which may fail with part of the tree already gone.
+            if (err == ERROR_SUCCESS)
+                pUndo->push_back(std::move(step));
+            else if (err != ERROR_FILE_NOT_FOUND)
+                return err;
+        }
         err = (LONG)::SHDeleteKeyA(hRoot, op.keyPath.c_str());
         break;
     }
@@ -140,20 +262,46 @@
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
-// Stops at the first failure when bStopOnError; otherwise goes on and
-// returns the first failure.
-HRESULT ApplyOperations(const std::vector<CRegistryOperation>& ops, bool bStopOnError)
-{
+// Errors are ignored: the caller goes on with the other steps and reports what stopped the plan.
+void UndoOperation(const CUndoStep& step)
+{
+    const CRegistryOperation& op = *step.pOp;
+    HKEY hRoot = RootHandle(op.root);
+    HKEY hKey;
+    if (op.kind == RegOpKind::CreateKey) {
+        // A sub-key that someone else has added meanwhile keeps the key.
+        DeleteKeyIfEmpty(hRoot, op.keyPath);
+    } else if (op.kind == RegOpKind::DeleteTree) {
+        WriteTree(hRoot, step.tree);
+    } else if (::RegOpenKeyExA(hRoot, op.keyPath.c_str(), 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+        const CSavedValue& v = step.value;
+        if (step.bHadValue)
+            ::RegSetValueExW(hKey, v.name.c_str(), 0, v.type, v.buf.data(), v.cb);
+        else
+            ::RegDeleteValueW(hKey, v.name.c_str());
+        ::RegCloseKey(hKey);
+    }
+}
+
+// With bUndoOnError, stops at the first failure and takes back what was done; otherwise goes on.
+// Returns the first failure either way.
+HRESULT ApplyOperations(const std::vector<CRegistryOperation>& ops, bool bUndoOnError)
+{
+    std::vector<CUndoStep> undo;
     HRESULT hrFirst = S_OK;
     for (const CRegistryOperation& op : ops) {
-        LONG err = ApplyOperation(op);
+        LONG err = ApplyOperation(op, bUndoOnError ? &undo : nullptr);
         if (err != ERROR_SUCCESS) {
             // Later failures do not replace the first. For example, access denied (5) followed by
             // another error returns 0x80070005.
             if (SUCCEEDED(hrFirst))
                 hrFirst = HRESULT_FROM_WIN32(err);
-            if (bStopOnError)
+            if (bUndoOnError) {
+                // Last change first: a new key must be gone before the tree it replaced returns.
+                for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+                    UndoOperation(*it);
                 break;
+            }
         }
     }
     return hrFirst;
@@ -269,13 +417,9 @@
     }
     if (!bRegister)
         return ApplyOperations(script.PlanUnregister(), false);
-    // The rollback below ignores its own result, so the caller sees the error that stopped
-    // registration.
-    HRESULT hr = ApplyOperations(script.PlanRegister(), true);
-    // No half-registered class: take back what was written.
-    if (FAILED(hr))
-        ApplyOperations(script.PlanUnregister(), false);
-    return hr;
+    // No half-registered class: a failure takes back what was written and puts back what it
+    // replaced. The caller sees the error that stopped registration.
+    return ApplyOperations(script.PlanRegister(), true);
 }
 
 HRESULT CComModule::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags)
